When an operator drills down from a ledger or report row, OpenBill fills the number box of the document window and runs its handlers even if the box has not taken the number. A fixed-list combo without that number keeps its old selection, a box with a length limit cuts a longer number, and a missing box is ignored. The window can then show a different document as if it were the requested one. In these cases the handlers should not run, and the operator should get a warning that names the document and the reason. The window itself may stay open.

OpenBill enters the number for the one-instance windows by calling setBoxText on ComboBox1 or Edit_ID, and then calls the window's handlers by name. setBoxText returns a bool, but neither call in OpenBill looks at it. So the handlers run whether or not the number has reached the box, and they work on whatever the box holds at that moment.

The bool would not be enough even if it were checked. For a combo that is not editable, setBoxText calls setCurrentText, which changes the selection only when an item matches, and then returns true in both cases. The comment there says so. For a line edit it calls setText and returns true, although QLineEdit cuts text that exceeds its maxLength. Only a box that is missing altogether gives false, and that answer is dropped too.

Take an opening-stock window whose ComboBox1 is a fixed list of QC0001 and QC0002, with QC0001 selected, and a row that asks for QC0009. Today setCurrentText finds no item, the selection stays on QC0001, and ComboBox1Change and ComboBox1Exit run as if the operator had picked QC0001. With the new code findText returns -1, the combo is left alone, no handler runs, and the operator reads that QC0009 is not in the window's list.

The length case is similar. Suppose Edit_ID has a maxLength of 10 and the row asks for XS240101012, which has 11 characters. Today the box holds XS24010101 and Edit_IDExit runs on it, and that may well be the number of another document. With the new code the length is compared before anything is set, so the box keeps its earlier content and the operator is told that the number is too long. A number of exactly 10 characters still goes in, because only a size above the limit is refused.

I considered setting the text first and comparing the box's content with the number afterwards. That looks simpler, but a window may legitimately rewrite its box from a textChanged handler, for example to change the letter case, and such a window would then be refused for a number it accepted. Testing before the assignment avoids this, and it also means that a refused number never overwrites what the box shows. That matters because the window may have been open already, with the operator's earlier document in it.

For the result I let setBoxText return the reason as text for the operator, empty when the number is in. An enum with a separate mapping to messages would also work, but this function knows exactly why it refuses, and OpenBill needs only two facts: whether to go on and what to say. Keeping the bool would force one vague message for three different situations.

Successful entries must behave as before. For a combo that is not editable, setCurrentText is a findText with the default exact, case-sensitive match followed by setCurrentIndex, so doing these two steps myself selects the same item and emits the same signals. An editable combo still gets setEditText. Its limit is that of its inner line edit, which always exists while the combo is editable, so lineEdit() needs no null check there. The handlers keep their names and their order: ComboBox1Change before ComboBox1Exit for the combo kinds, and Edit_IDExit for the others.

The refusal has to be visible, because the ledger and report windows call OpenBill from a row and get no result back from it. A silent return would leave the operator in front of a window with some other document, or an empty one, and no hint that the click failed. I therefore show a warning through Prompt, which the program uses for its message boxes and which tests can script. The text names the window's caption, the requested number and the reason. A missing box gets the same treatment, since for the operator the result is the same: the document is not shown.

I leave the window open after the refusal. The box can only be examined once the window exists, and closing it could throw away a document the operator already had there. The comment at the top of the file describes the number box as simply filled, so it needs a sentence about the refusal.

A test should pin down a fixed-list combo without the number: the selection is unchanged, neither handler is called, and one message contains the number. The same combo with a matching item should select it and run both handlers in order without a message. For Edit_ID, one number at the limit and one a character longer cover the boundary, and a window without the box should give the message and no handler call. Existing tests with stand-in windows probably have usable boxes, but I still have to check that none relies on handlers running without the number.

@@ -3,8 +3,9 @@
  * OpenBill finds the kind in a fixed table, checks the operator's menu right, then takes one of
  * two paths: a modal dialog made by a factory registered under the window class, or a one-instance
  * child window from FormRegistry, whose number box is filled and whose handlers are called by
- * name. Modal factories have to be registered before OpenBill needs them, as a class without one
- * opens nothing.
+ * name. When the box cannot take the number, the operator is told why and no handler runs. Modal
+ * factories have to be registered before OpenBill needs them, as a class without one opens
+ * nothing.
  */
 #include "shell/ui/OpenDJForm.h"
 
@@ -78,22 +79,35 @@
     return table;
 }
 
-// Puts text into a number box, whether a line edit or a combo.
-bool setBoxText(QWidget* form, const char* name, const QString& text) {
+// Puts text into a number box, whether a line edit or a combo. The answer is empty once the text
+// is in; otherwise it says, in words for the operator, why the box cannot take it, and the box is
+// left as it was.
+QString setBoxText(QWidget* form, const char* name, const QString& text) {
+    // A box cuts text above its limit without notice, and what is left may be the number of
+    // another document.
+    const QString tooLong = QStringLiteral("该单号超出了单号框允许的长度！");
     if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+        if (text.size() > edit->maxLength())
+            return tooLong;
         edit->setText(text);
-        return true;
+        return QString();
     }
     if (auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name))) {
+        if (combo->isEditable()) {
+            if (text.size() > combo->lineEdit()->maxLength())
+                return tooLong;
+            combo->setEditText(text);
+            return QString();
+        }
         // A fixed-list combo takes the text only when one of its items matches; otherwise its
-        // selection stays, and true is still returned.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-        return true;
-    }
-    return false;
+        // selection would stay on another document.
+        const int item = combo->findText(text);
+        if (item < 0)
+            return QStringLiteral("该单号不在窗口的单号列表中！");
+        combo->setCurrentIndex(item);
+        return QString();
+    }
+    return QStringLiteral("该窗口没有单号框！");
 }
 
 // Calls the window's handler by name (a slot or an invokable of the window).
@@ -102,6 +116,16 @@
     // in order. A missing one is logged and skipped.
     if (!QMetaObject::invokeMethod(form, handler, Qt::DirectConnection))
         qWarning("document window %s has no handler %s", form->metaObject()->className(), handler);
+}
+
+// Tells the operator that the window does not show the document asked for, and why.
+void showNotEntered(QWidget* owner, const BillKind& kind, const QString& billNo,
+                    const QString& reason) {
+    Prompt::instance().message(owner,
+                               QStringLiteral("对不起，无法在[") + kind.caption +
+                                   QStringLiteral("]中打开单据[") + billNo +
+                                   QStringLiteral("]！\n\n") + reason,
+                               QStringLiteral("提示"), MB::OK | MB::ICONWARNING);
 }
 
 } // namespace
@@ -186,13 +210,18 @@
     if (form->isClosed())
         return;
     // The text goes in first, then the handlers run as if the operator had typed the number and
-    // left the box.
-    if (kind->opens == Opens::MdiCombo) {
-        setBoxText(form, "ComboBox1", billNo);
+    // left the box. Without the number in the box they would work on whatever it held before, so
+    // they are not called then; the window stays open as it is.
+    const bool inCombo = kind->opens == Opens::MdiCombo;
+    const QString refusal = setBoxText(form, inCombo ? "ComboBox1" : "Edit_ID", billNo);
+    if (!refusal.isEmpty()) {
+        showNotEntered(owner, *kind, billNo, refusal);
+        return;
+    }
+    if (inCombo) {
         callHandler(form, "ComboBox1Change");
         callHandler(form, "ComboBox1Exit");
     } else {
-        setBoxText(form, "Edit_ID", billNo);
         callHandler(form, "Edit_IDExit");
     }
 }
